The long-path test of the demo-league maker should measure paths in bytes, but it builds its folder by counting characters. When the temporary folder's path holds an accented letter, the test's folder comes out longer than asked, and a league that should be made at the limit is asked for past it. The test also checks only that the deepest folder is missing after a refusal, so a parent folder left behind goes unnoticed. Measure in bytes, fail clearly when the base path leaves no room, check that nothing at all is left, and cover an accented folder at the limit and one byte past it.

The helper longPathFolder promises a path of exactly `length` bytes, but it starts from `length - int(base.size())`, and the size of a QString is its number of UTF-16 units. The two agree for a plain ASCII base and part as soon as the base holds an accented letter, which takes one unit in the QString and two bytes on disk in UTF-8. The limit it is compared with comes from mxPathname, which the engine counts in bytes, so the test mixes two measures. It works today only because temporary folders usually have ASCII paths.

Take the base `/tmp/Été` and a length of 300. The base has 8 units but 10 bytes. The present lines start with `need` at 292, add a slash and 200 letters, then a slash and 90 letters, and return a path of 300 units that is 302 bytes long. With the size taken from QFile::encodeName(base), `need` starts at 290, the second name gets 88 letters, and the path is 300 bytes long. For the test itself, the present count turns a folder asked for at folderLimit into one that is two bytes past it, so the run expected to succeed should be refused.

I encode the base rather than the whole result, because the names that the loop appends are made of the letter d, where a unit is a byte. The split into names of at most 200 letters therefore stays as it is. I prefer QFile::encodeName to toUtf8 because it is what Qt uses to hand a file name to the system, and the maker's test helpers already use it for the same purpose.

The helper also has a quiet failure at its lower end. If the base is already longer than `length`, the loop does not run and the base comes back unchanged, at the wrong length. If just one byte is missing, `need - 1` is 0 and the result is the base with a trailing slash, which names no new folder. In both cases the test goes on and fails later on a message that does not explain why. An expectation that more than one byte is missing, with the base in its text, reports the cause where it arises. It is a non-fatal check because the helper returns a value, and the fatal gtest assertions need a void function.

The check after the refusal is weaker than its words. It says that nothing is written, but it looks at o.folder alone, and that path can lie several names below the temporary folder. A maker that made the first of those folders and then gave up would still pass, since the deepest one would be missing. I keep that line and add a listing of everything under the temporary folder, with folders included, which must come out empty. EntriesUnder skips folders unless it is asked for them, so TreeFolders::Listed matters here. The maker's own contract is that a refused run leaves nothing of its own but what the disk keeps it from removing, so an empty listing is the right expectation for a fresh folder.

The byte count deserves a case of its own, because on most machines nothing else would exercise it. A second test puts the base in a folder named `Été` under its own temporary folder. One byte past the limit, it expects a refusal whose text gives leagueLimit + 1 octets, and an empty listing. At the limit, it expects the league to be made and the desk to open it. This relies on the maker counting bytes, as its message says it does; I infer that from the message and have not checked it in the maker's code. If the maker counted characters, the first half would fail, and that would be a real fault worth seeing.

Both tests need the same league limit, so I move that calculation into one small function beside the helper, with its value unchanged. The separate test has its own folder and error text, so a refusal in one cannot be mistaken for a refusal in the other, and a fatal failure in the first does not hide the second.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -16,11 +17,21 @@
 
 namespace {
 
-// A folder under `base` whose path is exactly `length` bytes long; not made.
+// The most bytes the maker takes for the league file's path: the engine's limit, less its
+// journal's mark, less the maker's new file's mark.
+int leaguePathLimit()
+{
+    return sqlite3_vfs_find(nullptr)->mxPathname - 8 - int(DemoWaitingSuffix().size());
+}
+
+// A folder under `base` whose path is exactly `length` bytes long, as the disk holds it (an
+// accented letter is two bytes); not made.
 QString longPathFolder(const QString& base, int length)
 {
+    const int missing = length - int(QFile::encodeName(base).size());
+    EXPECT_GT(missing, 1) << "no room for a folder's name under " << base.toStdString();
     QString folder = base;
-    for (int need = length - int(base.size()); need > 0;) {
+    for (int need = missing; need > 0;) {
         const int bytes = need - 1 <= 200 ? need - 1 : (need - 201 == 1 ? 150 : 200);
         folder += QLatin1Char('/') + QString(bytes, QLatin1Char('d'));
         need -= bytes + 1;
@@ -33,9 +44,7 @@
 TEST(DemoMakerLongPath, APathTooLongIsToldBeforeAnythingIsWrittenOneByteLessTheLeagueIsMade)
 {
     QTemporaryDir dir;
-    // The engine's limit, less its journal's mark, less the maker's new file's mark, less
-    // "/Sauvegarde/Quillmere.mdb".
-    const int leagueLimit = sqlite3_vfs_find(nullptr)->mxPathname - 8 - int(DemoWaitingSuffix().size());
+    const int leagueLimit = leaguePathLimit();
     const int folderLimit = leagueLimit - int(QStringLiteral("/Sauvegarde/Quillmere.mdb").size());
     DemoLeagueOptions o;
     o.week = 1;
@@ -57,8 +66,31 @@
                   .arg(leagueLimit + 13)
                   .toStdString());
     EXPECT_FALSE(QFileInfo::exists(o.folder)) << "nothing written";
+    EXPECT_EQ(Names(EntriesUnder(dir.path(), TreeFolders::Listed)), "") << "nor any folder on its way";
 
     o.folder = longPathFolder(dir.path(), folderLimit);
     ASSERT_TRUE(MakeDemoLeague(o, &error)) << error.toStdString();
     EXPECT_EQ(DeskOpening(DemoLeagueFilePath(o)).toStdString(), "");
 }
+
+// Under a folder with accented letters, the limit is the same number of bytes, not of letters.
+TEST(DemoMakerLongPath, AccentedLettersCountInBytesTowardTheSameLimit)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("Été"));
+    const int leagueLimit = leaguePathLimit();
+    const int folderLimit = leagueLimit - int(QStringLiteral("/Sauvegarde/Quillmere.mdb").size());
+    DemoLeagueOptions o;
+    o.week = 1;
+    o.key = kDiskKey;
+    QString error;
+
+    o.folder = longPathFolder(base, folderLimit + 1);
+    EXPECT_FALSE(MakeDemoLeague(o, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("il compte %1 octets").arg(leagueLimit + 1))) << error.toStdString();
+    EXPECT_EQ(Names(EntriesUnder(dir.path(), TreeFolders::Listed)), "") << "nothing written";
+
+    o.folder = longPathFolder(base, folderLimit);
+    ASSERT_TRUE(MakeDemoLeague(o, &error)) << error.toStdString();
+    EXPECT_EQ(DeskOpening(DemoLeagueFilePath(o)).toStdString(), "");
+}
